Three tests in the job manager suite (the dependency chain, the jobs that can never start, and unregistering during a pass) each set up their own trace and jobs, although the fixture already provides both. Two of them also write their own loop to run passes up to a limit, which the fixture does as well, but only for its own manager. Please remove this repeated setup so that these tests show mainly what they check. They must keep building a manager without an owner for each case, and no expectation may become weaker.

The fixture already has what these three tests build again. Job creates a TestJob on the heap that writes to _trace, Take returns the trace and leaves it empty, and PassesUntilAllFinished runs passes up to a limit. The chain test still declares a Trace and a vector of unique_ptr, and the other two declare a Trace and put their jobs on the stack. A reader has to compare these copies with the fixture before knowing that they do the same thing.

The cause is mostly one signature. PassesUntilAllFinished calls Update and _pHasAllJobsFinished on _manager only, so a test with a local JobManager cannot use it. The chain test therefore counts passes in a while loop with its own limit of 10, and the test for jobs that never start runs a plain loop of five updates. Once a test has set up its own manager, creating its own jobs and trace beside it probably felt natural, although Job does not depend on any manager.

I make PassesUntilAllFinished a static function that takes the manager as its first parameter and keeps the limit, with its default of 10, as the second. The function needs nothing else from the fixture, so static states exactly what it depends on. The test with the refused starts then has to pass _manager explicitly, which is the one existing call that changes its form. I prefer this to an overload without a manager, because a second version would only save one argument.

The other way would be to run every case on the fixture's _manager. I decide against it for two reasons. Each case needs a manager that holds no jobs from the previous case, so the tests would have to unregister everything between cases. These tests also pass nullptr to JobManager, which covers a manager without an owner, while the fixture's manager is probably built with one. The local managers therefore stay, and only the setup around them goes.

Sharing the trace needs care in the chain test, because it compares the whole trace in each case. One case leaves six entries, from A.Start to C.Update. If the test read _trace without clearing it, the second case would see twelve entries and fail. Take exchanges the trace for an empty one, so each case compares just its own six. The fixture's event subscribers also write to _trace, but they should be attached to _manager alone, so a local manager adds no event lines. The other two tests never compare a trace, so entries left over between their cases do no harm.

Lifetimes stay safe. JobManager holds its jobs by pointer and expects them to outlive their registration. With Job, the jobs of every case live in _jobs until the test ends, while the local manager is destroyed at the end of its loop iteration, so the manager always goes first. In the unregistering test, b.onUpdate captures the local manager by reference, and b now outlives that manager. This is harmless, because only that manager ever calls Update on b. I extend the comment above Job to say that tests with their own manager may take jobs from it and how long those jobs live.

Take the chain registered as C, B, A. Today the while loop ends with passes at 3, and the expectation compares that with 3. With the shared helper, the third pass is the first after which _pHasAllJobsFinished is true, so it returns 3 as well. If the chain got stuck, the present loop would stop with passes at 10, whereas the helper answers -1. Neither value equals 1, 2 or 3, so the test fails in both versions, and -1 says more clearly that the limit was reached.

The two loops differ in one respect: the while loop checks before the first pass, and the helper always runs at least one. This makes no difference here, because the chain test registers its jobs enabled and the manager counts enabled jobs as unfinished from their registration. The count is therefore above zero when the helper starts.

For the jobs that never start, take the case where A depends on itself. B can finish, but A keeps waiting, so today five updates run and then _pHasAllJobsFinished must be false. Calling the helper with a limit of 5 runs the same five passes and must return -1. That result means the manager was unfinished after each of the five passes, including the last, so it contains the old EXPECT_FALSE and is slightly stricter. The check that A is still in WAITING_TO_START follows it unchanged, and both keep c.name in the failure message.

No new test is needed, since the behaviour under test is the same. What must still be pinned down are the pass counts 1, 3 and 2 for the chain orders, the single all-finished event per case, the exact order of job calls, and the state of C after the first and second pass when a job is unregistered. All of those expectations remain.

@@ -77,7 +77,9 @@
     }
 
     // Each job has its own heap allocation, so the returned reference and the pointer registered
-    // with the manager stay valid when the vector grows.
+    // with the manager stay valid when the vector grows. A test that builds its own manager takes
+    // its jobs here as well: they write to the fixture's trace and live until the test ends, so
+    // they outlast that manager.
     TestJob& Job(const std::string& name) { return *_jobs.emplace_back(std::make_unique<TestJob>(name, _trace)); }
     // value() throws for a job that is not registered; tests for that case ask GetJobState
     // directly.
@@ -85,11 +87,12 @@
     // Leaves the trace empty, so the next comparison sees only what happened since.
     Trace Take() { return std::exchange(_trace, {}); }
     // Runs at least one pass and answers -1 when the limit is reached, so a job that never
-    // finishes fails the test instead of hanging it.
-    int PassesUntilAllFinished(int limit = 10) {
+    // finishes fails the test instead of hanging it. The manager is a parameter because some tests
+    // build a fresh one, without an owner, for each of their cases.
+    static int PassesUntilAllFinished(JobManager& manager, int limit = 10) {
         for (int pass = 1; pass <= limit; ++pass) {
-            _manager.Update();
-            if (_manager._pHasAllJobsFinished()) return pass;
+            manager.Update();
+            if (manager._pHasAllJobsFinished()) return pass;
         }
         return -1;
     }
@@ -130,28 +133,20 @@
     // in time for C, which comes later in the same pass.
     for (const Case& c : {Case{{"A", "B", "C"}, 1}, Case{{"C", "B", "A"}, 3}, Case{{"B", "A", "C"}, 2}}) {
         JobManager manager(nullptr);
-        Trace trace;
-        std::vector<std::unique_ptr<TestJob>> jobs;
         int allFinished = 0;
         manager._pOnAllJobsFinished().Subscribe([&allFinished] { ++allFinished; });
         TestJob* byName[3] = {};
         for (const std::string& name : c.registrationOrder) {
-            jobs.push_back(std::make_unique<TestJob>(name, trace));
-            byName[name[0] - 'A'] = jobs.back().get();
-            manager.RegisterJob(jobs.back().get(), true);
+            TestJob& job = Job(name);
+            byName[name[0] - 'A'] = &job;
+            manager.RegisterJob(&job, true);
         }
         manager.AddDependency(byName[2], byName[1]);  // C waits for B
         manager.AddDependency(byName[1], byName[0]);  // B waits for A
-        int passes = 0;
-        // The cap of 10 ends the loop if a chain gets stuck; the check on the pass count then
-        // fails.
-        while (!manager._pHasAllJobsFinished() && passes < 10) {
-            manager.Update();
-            ++passes;
-        }
-        EXPECT_EQ(passes, c.passes) << c.registrationOrder[0];
+        EXPECT_EQ(PassesUntilAllFinished(manager), c.passes) << c.registrationOrder[0];
         EXPECT_EQ(allFinished, 1);
-        EXPECT_EQ(trace, (Trace{"A.Start", "A.Update", "B.Start", "B.Update", "C.Start", "C.Update"}));
+        // Taking the trace also empties it for the next case.
+        EXPECT_EQ(Take(), (Trace{"A.Start", "A.Update", "B.Start", "B.Update", "C.Start", "C.Update"}));
     }
 }
 
@@ -229,9 +224,8 @@
     };
     for (const Case& c : cases) {
         JobManager manager(nullptr);
-        Trace trace;
-        TestJob a("A", trace);
-        TestJob b("B", trace);
+        TestJob& a = Job("A");
+        TestJob& b = Job("B");
         // Both jobs are registered before they are linked, because AddDependency ignores an
         // unregistered dependent.
         manager.RegisterJob(&a, true);
@@ -239,9 +233,8 @@
         c.link(manager, a, b);
         // Five passes are more than two jobs in the worst order would need, so a job still waiting
         // here is stuck.
-        for (int i = 0; i < 5; ++i) manager.Update();
+        EXPECT_EQ(PassesUntilAllFinished(manager, 5), -1) << c.name;
         EXPECT_EQ(manager.GetJobState(&a), State::WAITING_TO_START) << c.name;
-        EXPECT_FALSE(manager._pHasAllJobsFinished()) << c.name;
     }
 }
 
@@ -293,7 +286,7 @@
     _manager.RegisterJob(&a, true);
     // Two refused passes, then a third that starts, updates and finishes A. The starting event
     // comes before every attempt, the started event only after Start returns true.
-    EXPECT_EQ(PassesUntilAllFinished(), 3);
+    EXPECT_EQ(PassesUntilAllFinished(_manager), 3);
     EXPECT_EQ(Take(), (Trace{"starting A", "A.Start", "starting A", "A.Start", "starting A", "A.Start", "started A",
                              "A.Update", "finished A", "all finished"}));
 }
@@ -339,8 +332,10 @@
     // so C waits for the next pass; D stands behind C, so taking it out does not move C.
     for (const Case& c : {Case{"A", false}, Case{"B", false}, Case{"D", true}}) {
         JobManager manager(nullptr);
-        Trace trace;
-        TestJob a("A", trace), b("B", trace), next("C", trace), d("D", trace);
+        TestJob& a = Job("A");
+        TestJob& b = Job("B");
+        TestJob& next = Job("C");
+        TestJob& d = Job("D");
         a.updatesToFinish = INT_MAX;
         TestJob* removed = std::string(c.removed) == "A" ? &a : std::string(c.removed) == "B" ? &b : &d;
         b.onUpdate = [&manager, removed] { manager.UnregisterJob(removed); };
